When an organization's date falls outside the month or year lists, the filter box for that part goes blank, so the user cannot tell which date the catalog is filtered to. The box should show the month number or year it has no entry for, still without selecting anything.

SetDate gives a box index -1 when the month is outside 1 to 12 or the year is outside kFirstYear to kLastYear. The catalog is then filtered with the date as it is, through SetFilterDate. A date read from a file is not range checked, so this can really happen, and the blank box hides the value that decides what the tree lists.

QComboBox has a placeholder text, which it draws when nothing is selected, and that fits this case. Adding an extra entry for the odd value would make it selectable and would shift the index arithmetic, and clamping to the nearest entry would show a wrong date. Without a selection, currentText of a box that is not editable stays empty even with a placeholder, so code that reads the box gets the same text as before. Both boxes need the same treatment, so one helper does the range check and sets both the placeholder and the index. It takes the upper bound from the box's count, which relies on the entries following one another from the first value. The present subtraction already relies on that too.

With month 6 and year 46, the present lines give index 5 for the month and -1 for the year, so the year box is empty. The new lines give the same indexes, but the year box shows 1946. With month 13 and year 41, the month box shows 13 and the year box selects index 2. Years are held as two digits, so 0 to 99 gain 1900 to match the way the entries are probably written. Any other year is shown as it stands, because adding a century to it would invent a date.

The placeholder has to be cleared when a listed date comes in. I set it before the index, because some Qt versions may select an entry by themselves when the placeholder is emptied, and the index set last then wins. A test should pin down year 46 giving index -1, an empty currentText and the placeholder 1946, followed by a listed date that restores the selection and empties the placeholder.

@@ -25,6 +25,19 @@
 constexpr int kYearBoxWidth = 60;
 constexpr int kFirstYear = 39;
 constexpr int kLastYear = 45;
+
+// Selects the entry of the value in a box whose entries stand for the values from first on. A
+// value without an entry leaves the box without a selection, showing the text in its place.
+void ShowInBox(QComboBox& box, int value, int first, const QString& text) {
+  const bool listed = value >= first && value < first + box.count();
+  box.setPlaceholderText(listed ? QString() : text);
+  box.setCurrentIndex(listed ? value - first : -1);
+}
+
+// A year of two digits is one of the 1900s; any other shows as it is.
+QString YearText(int year) {
+  return QString::number(year >= 0 && year <= 99 ? 1900 + year : year);
+}
 
 }  // namespace
 
@@ -112,9 +125,8 @@
 
 // The template selected stays selected when the new date still lists it.
 void CatalogPane::SetDate(CatalogDate date) {
-  monthBox_->setCurrentIndex(date.month >= 1 && date.month <= 12 ? date.month - 1 : -1);
-  yearBox_->setCurrentIndex(
-      date.year >= kFirstYear && date.year <= kLastYear ? date.year - kFirstYear : -1);
+  ShowInBox(*monthBox_, date.month, 1, QString::number(date.month));
+  ShowInBox(*yearBox_, date.year, kFirstYear, YearText(date.year));
   const auto [group, unit] = SelectedTemplate();
   {
     WaitCursor wait;
